The zoom dialog only understands percentages. Someone who thinks in drawing scales and types 1:2 or 2:1 gets the minimum zoom of 5, because reading stops at the colon, and 100:1 is taken as 100 percent. A typed ratio should give the matching zoom: 1:1 is 100, 1:2 is 50, 2,5:1 or 2.5:1 is 250, rounded to the nearest percent and held between 5 and 5000 like any other zoom. Plain percentages, and text that is not a complete ratio of two positive numbers, must read exactly as they do today.

ZoomFromText reads its text the way atoi does: it skips leading white space, takes an optional sign, and then collects digits until the first character that is not a digit. The result is clamped between kMinZoom and kMaxZoom. That works for a percentage, but a colon is just another character that ends the number, so whatever follows it is silently ignored.

For "1:2" the digit loop stores 1 in v, stops at the colon, and the clamp raises 1 to 5. The user asks for half size and gets the smallest zoom there is. "2:1" ends at 5 as well, although it asks for twice the size. "100:1" is less obviously wrong but still misread: v is 100, so the view would show 100 percent for a ratio that means far more than the maximum.

Scale ratios are an ordinary way to talk about drawings, so this notation is worth supporting in a board viewer. The function already receives the whole typed text and returns an int zoom, so the ratio can be recognised inside it. Its signature stays the same, and callers need no new call.

I try the ratio first, right after the leading white space, and fall back to the percentage reading when the text is not a ratio. The opposite order does not work, because the atoi reading accepts any text: it would report 1 for "1:2" without any sign that something was left over. The fallback also keeps compatibility simple, since text that the ratio reader rejects goes through the same sign, digit and clamp steps as now.

The ratio reader has to be strict to deserve that first place. It requires a number, a colon, another number and then the end of the text, apart from trailing white space. Both numbers must be greater than zero. So "1:2:3" and "1:2abc" are not ratios and still give 5 through the leading 1, and "100:0" still gives 100. The zero check on the right side is also what keeps the division safe.

A sign does not belong to a ratio. "-2:1" has no digit at its start, so the ratio reader returns nothing, the percentage path reads -2, and the clamp gives 5 as it does today. "+2:1" likewise stays at 5. I see no useful meaning for a signed scale, and leaving these texts alone is better than inventing one.

Ratios such as 2.5:1 are natural, so each side may have decimals. I accept both a dot and a comma, because the separator a user types depends on their habits and the editor should not care which one it is. This rule applies only inside a ratio. A plain "12.5" still ends at the dot and gives 12, as it does now, because changing how percentages are read is not part of this need.

For the arithmetic I keep each side as an integer in thousandths instead of using double. std::strtod would depend on the process locale for its separator, and std::from_chars for floating point would need the comma replaced first. With integers, 2.5 is simply 2500, and the factor 1000 cancels when the two sides are divided. Digits after the third decimal are consumed but add nothing, because the unit reaches 0 by then; they cannot matter much for a zoom in whole percent.

The percentage is rounded to the nearest whole number by adding half the divisor before dividing. Truncation would turn 2:3 into 66, whereas 67 is closer to 66.67. With the new code, "2:3" becomes 2000 and 3000, so the quotient is 201500 / 3000, which is 67. "1:2" becomes 1000 and 2000, and 101000 / 2000 gives 50. "2,5:1" becomes 2500 and 1000, and 250500 / 1000 gives 250, where the present code returns 5.

Very long input needs the same care as before. The present loop caps v at 1000000000 after every digit, and I move that loop into a helper used by both readings, with the cap as a named constant. A ratio side is therefore at most about 10^12 in thousandths, and multiplying it by 100 stays far within 64 bits. Beyond the cap a ratio loses its exact proportion, but nobody types a scale with numbers above a billion on purpose.

I return std::optional from the ratio reader rather than using 0 to mean "not a ratio". A valid ratio can round down to 0: "500:200000" is a quarter of a percent. If 0 meant failure, that text would fall back to the percentage reading and give 500 instead of the minimum of 5. With std::optional the 0 is a real result and the clamp raises it to 5. This needs the <optional> header, which belongs to C++17, the version that std::clamp already requires.

Both readings now end in the same clamp, so I put it in one small function; otherwise the limits would be written out twice and could drift apart. "100:1" then computes 10000 and is held at 5000, and "1:100" computes 1 and is held at 5. A ratio such as 2:3 yields a zoom that is not in ZoomSteps, but typed percentages can already do that, and ZoomInStep is specified as the first step above the given zoom, so this is nothing new for it.

A caller can notice one difference: text that forms a complete ratio now gives the ratio's zoom instead of its leading number. The comment at ZoomFromText's declaration speaks only of blanks removed, an atoi reading and the limits of 5 and 5000, so it should gain a sentence about ratios separately. The comment at the top of this source is extended now, and the note about text without leading digits moves to the percentage path, where it still holds.

The zoom tests already compare ZoomFromText with an expected value per text, so new cases fit in there. I would pin 1:1, 1:2 and 2:1, both decimal separators, the rounding of 1:3 to 33 and 2:3 to 67, and the limits through 100:1 and 500:200000. Just as important are the texts that must not change: 12.5 gives 12, 100:0 gives 100, and 1:2:3, -2:1 and a lone colon give 5.

@@ -2,7 +2,7 @@
  * Does the zoom arithmetic as functions without shared state. A percentage is chosen from
  * ZoomSteps by the step, fit and limit functions, most of them through EntryBefore, and
  * ScaleForZoom turns it into a pixel scale. The remaining functions format zooms and cursor
- * positions, or read a typed zoom back.
+ * positions, or read a typed zoom back, which may be a percentage or a ratio such as 1:2.
  */
 #include "zoom.h"
 
@@ -10,10 +10,14 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr std::size_t kSteps = ZoomSteps.size();
+
+// Typed numbers are held at this value, which is larger than any zoom.
+constexpr std::int64_t kTypedLimit = 1000000000;
 
 // The entry before the first one from the second on for which `stop` holds
 // (or before the end of the table).
@@ -62,6 +66,65 @@
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 2);
     // to_chars writes no terminating null, so the string is built from the end pointer.
     return ec == std::errc() ? std::string(buf, end) : std::string("0.00");
+}
+
+void SkipSpace(const std::string& s, std::size_t& i) {
+    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) {
+        ++i;
+    }
+}
+
+bool DigitAt(const std::string& s, std::size_t i) {
+    return i < s.size() && s[i] >= '0' && s[i] <= '9';
+}
+
+// The whole number at `i`, or 0 when there is no digit; `i` moves past it.
+std::int64_t ReadNumber(const std::string& s, std::size_t& i) {
+    std::int64_t v = 0;
+    while (DigitAt(s, i)) {
+        // The cap applies after every digit, so the product stays far within 64 bits however long
+        // the text is.
+        v = std::min<std::int64_t>(v * 10 + (s[i] - '0'), kTypedLimit);
+        ++i;
+    }
+    return v;
+}
+
+// One side of a ratio in thousandths, so 2.5 is 2500; `i` moves past it. The
+// decimal separator may be a point or a comma, whatever the locale.
+std::int64_t ReadRatioSide(const std::string& s, std::size_t& i) {
+    std::int64_t v = ReadNumber(s, i) * 1000;
+    if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
+        ++i;
+        // The unit is 0 from the fourth decimal on, so further digits are read but add nothing.
+        for (std::int64_t unit = 100; DigitAt(s, i); unit /= 10) {
+            v += (s[i] - '0') * unit;
+            ++i;
+        }
+    }
+    return v;
+}
+
+// The percentage, not yet clamped, of a ratio such as 1:2 or 2.5:1 that takes
+// up the text from `i` to its end; empty for any other text.
+std::optional<std::int64_t> RatioPercent(const std::string& s, std::size_t i) {
+    const std::int64_t shown = ReadRatioSide(s, i);
+    if (i >= s.size() || s[i] != ':') {
+        return std::nullopt;
+    }
+    ++i;
+    const std::int64_t real = ReadRatioSide(s, i);
+    SkipSpace(s, i);
+    if (i < s.size() || shown == 0 || real == 0) {
+        return std::nullopt;
+    }
+    // Half the divisor rounds to the nearest percent: 2:3 gives 67. A tiny ratio may give 0, which
+    // is still a result and not a failure.
+    return (shown * 100 + real / 2) / real;
+}
+
+int ClampZoom(std::int64_t v) {
+    return static_cast<int>(std::clamp<std::int64_t>(v, kMinZoom, kMaxZoom));
 }
 
 }  // namespace
@@ -185,28 +248,21 @@
             s += c;
         }
     }
-    // atoi: leading white space, an optional sign, then digits; a value too
-    // large for any zoom is simply large.
     std::size_t i = 0;
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) {
-        ++i;
-    }
+    SkipSpace(s, i);
+    // The ratio comes first, since the reading below accepts any text and would take 1:2 as 1.
+    if (const std::optional<std::int64_t> percent = RatioPercent(s, i)) {
+        return ClampZoom(*percent);
+    }
+    // Otherwise as atoi: after the white space an optional sign, then digits;
+    // a value too large for any zoom is simply large.
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
         negative = s[i] == '-';
         ++i;
     }
-    std::int64_t v = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        // The cap applies after every digit, so the product stays far within 64 bits however long
-        // the text is.
-        v = std::min<std::int64_t>(v * 10 + (s[i] - '0'), 1000000000);
-        ++i;
-    }
-    if (negative) {
-        v = -v;
-    }
-    // Text without leading digits leaves v at 0 and therefore yields the minimum zoom, as negative
+    // Text without leading digits gives 0 here and therefore yields the minimum zoom, as negative
     // numbers do.
-    return static_cast<int>(std::clamp<std::int64_t>(v, kMinZoom, kMaxZoom));
-}
+    const std::int64_t v = ReadNumber(s, i);
+    return ClampZoom(negative ? -v : v);
+}
